The check digit tests repeat themselves in ways that hide what they check. The worked examples state the same expected value twice for all-digit identifiers and use -1 for letter-led ones, with a comment that puts the -1 on the wrong field. The random test repeats its range check and its digit-to-character casts for both kinds of number. Please simplify these tests so that each expectation is stated once and reads clearly. Every identifier checked today must still be checked. A check digit outside 0-9 must still fail, but it need not stop the random test.

The worked examples carry two expected values per row, `registration` and `socialSecurity`. The three all-digit identifiers have the same number in both fields, and the three that begin with a letter have -1 in `socialSecurity`. The comment about -1 sits on `registration` and speaks of an identifier that is not a registration number, yet no row has -1 there. A reader who trusts the comment looks for the sentinel in the wrong column.

The second field holds no information that the identifier lacks. An identifier with a leading letter cannot be a social security number, since the header describes that as ten digits, and for a leading digit both functions are expected to agree. One `checkDigit` field is therefore enough, and the loop can decide whether to call `SocialSecurityCheckDigit` by testing the first character with `std::isdigit`. That needs `<cctype>`. I prefer this to merely moving the comment, because moving it would keep both the duplicate values and the sentinel.

In the random test, the registration number and the social security number go through the same steps: compute the check digit, assert that it lies between 0 and 9, turn it into a character, append it and call `PassesCardTest`. The range assertion is there because the append only makes sense for a single digit. I can give `PassesCardTest` the digits and the check digit as separate arguments, so that the range check lives in one place and the callers no longer build a string just to have it taken apart again.

With the check digit separate, the loop in `PassesCardTest` has to start differently. Today it starts at the check digit with `doubled` false, so that digit counts once and the one to its left is doubled. In the new form `total` starts at `checkDigit` and `doubled` starts true, so the last of the remaining digits is the first one doubled. The arithmetic is the same, and the comment above the function should say why doubling begins there.

Take `Z987654321`, whose check digit is 6. Z expands to 35, so the present test would pass `359876543216`; the 6 counts once, the other digits contribute 54, and the total is 60. In the new form `total` starts at 6 and the loop over `35987654321` adds the same 54, which again gives 60. For `1234567890` with check digit 3, the ten digits contribute 47 and the total is 50 either way.

The range check must not disappear in the process. Suppose a function returned 10 for `0000000000`: the total would be 10, a multiple of ten, and the card test alone would accept it. So `PassesCardTest` rejects anything below 0 or above 9 before it sums. Returning `::testing::AssertionResult` instead of `bool` lets it say whether the range or the total was at fault, while the callers still stream the identifier as they do now.

One behaviour on failure differs. The present `ASSERT_TRUE` ends the test at the first check digit out of range, whereas the new `EXPECT_TRUE` records the failure and goes on to the next identifier. The test still fails, and a wrong total is already handled that way. The fatal form was useful because the following line converted the value to a character; without that conversion there is nothing left to protect. Putting `ASSERT_TRUE` inside a void helper would not keep the old behaviour either, since it would return from the helper alone.

The casts from a digit value to a character remain wherever identifiers are built: the nine random digits, the leading character, and the mistyped digit in the last test. A small `DigitChar` covers these. The leading letter keeps its own cast from 'A', because it is the one case with a different base. A `char` plus a `std::string` yields a string, so the `std::string(1, ...)` wrappers can go as well. The random draws must keep their order, nine digits, then `lead`, then the first digit of the social security number, so that the seed 1996 produces the same identifiers as before.

No new test case is needed, because the existing ones already pin down what matters here. The six worked examples keep their values, and both random checks still run for each of the 5000 rounds. The comparison of `RegistrationCheckDigit` with `socialDigit` also stays, which is why `socialDigit` remains a named variable while the registration result can be passed straight into the call.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 
@@ -11,54 +12,55 @@
 TEST(CheckDigits, WorkedExamples) {
   const struct {
     const char* identifier;
-    int registration;  // -1 where the identifier is not a registration number
-    int socialSecurity;
+    int checkDigit;  // the same from both functions where the identifier is all digits
   } cases[] = {
-      {"1234567890", 3, 3},   // a leading digit is weighted as in a social security number
-      {"Z987654321", 6, -1},  // Z = 35
-      {"B070512345", 0, -1},  // B = 11, a sum of 30
-      {"2468013579", 5, 5},  {"0000000000", 0, 0}, {"A000000000", 8, -1},  // A = 10: only the 1 counts, doubled
+      {"1234567890", 3},  // a leading digit is weighted as in a social security number
+      {"Z987654321", 6},  // Z = 35
+      {"B070512345", 0},  // B = 11, a sum of 30
+      {"2468013579", 5}, {"0000000000", 0}, {"A000000000", 8},  // A = 10: only the 1 counts, doubled
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RegistrationCheckDigit(c.identifier), c.registration) << c.identifier;
-    if (c.socialSecurity >= 0) {
-      EXPECT_EQ(SocialSecurityCheckDigit(c.identifier), c.socialSecurity) << c.identifier;
+    EXPECT_EQ(RegistrationCheckDigit(c.identifier), c.checkDigit) << c.identifier;
+    if (std::isdigit(c.identifier[0])) {  // a letter never leads a social security number
+      EXPECT_EQ(SocialSecurityCheckDigit(c.identifier), c.checkDigit) << c.identifier;
     }
   }
 }
 
 // The check digit written after the digits the sum is taken over makes a
 // number that passes the credit-card test: from the right, every second digit
-// doubled, nines cast out of the doubles, the total a multiple of ten.
-bool PassesCardTest(const std::string& digits) {
+// doubled, nines cast out of the doubles, the total a multiple of ten. The
+// check digit is the rightmost, so doubling starts with the last of `digits`.
+::testing::AssertionResult PassesCardTest(const std::string& digits, int checkDigit) {
+  if (checkDigit < 0 || checkDigit > 9)
+    return ::testing::AssertionFailure() << "check digit " << checkDigit << " is not 0-9";
   static const int kDoubledReduced[10] = {0, 2, 4, 6, 8, 1, 3, 5, 7, 9};
-  int total = 0;
-  bool doubled = false;
+  int total = checkDigit;
+  bool doubled = true;
   for (auto it = digits.rbegin(); it != digits.rend(); ++it, doubled = !doubled)
     total += doubled ? kDoubledReduced[*it - '0'] : *it - '0';
-  return total % 10 == 0;
+  if (total % 10 == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "total " << total << " with check digit " << checkDigit;
 }
+
+char DigitChar(int value) { return static_cast<char>('0' + value); }
 
 TEST(CheckDigits, EveryRandomIdentifierPassesTheCardTestWithItsCheckDigit) {
   std::mt19937 random(1996);
   std::uniform_int_distribution<int> digit(0, 9), first(0, 35);
   for (int n = 0; n < 5000; ++n) {
     std::string nine;
-    for (int i = 0; i < 9; ++i) nine += static_cast<char>('0' + digit(random));
+    for (int i = 0; i < 9; ++i) nine += DigitChar(digit(random));
     int lead = first(random);  // 0-9 a digit, 10-35 a letter
-    std::string registration = (lead < 10 ? std::string(1, static_cast<char>('0' + lead))
-                                          : std::string(1, static_cast<char>('A' + lead - 10))) +
-                               nine;
+    char leadChar = lead < 10 ? DigitChar(lead) : static_cast<char>('A' + lead - 10);
+    std::string registration = leadChar + nine;
     // The letter's value as two decimal digits, a digit as 0 and itself.
     std::string expanded = (lead < 10 ? "0" : "") + std::to_string(lead) + nine;
-    int registrationDigit = RegistrationCheckDigit(registration);
-    ASSERT_TRUE(registrationDigit >= 0 && registrationDigit <= 9) << registration;
-    EXPECT_TRUE(PassesCardTest(expanded + static_cast<char>('0' + registrationDigit))) << registration;
+    EXPECT_TRUE(PassesCardTest(expanded, RegistrationCheckDigit(registration))) << registration;
 
-    std::string socialSecurity = std::string(1, static_cast<char>('0' + digit(random))) + nine;
+    std::string socialSecurity = DigitChar(digit(random)) + nine;
     int socialDigit = SocialSecurityCheckDigit(socialSecurity);
-    ASSERT_TRUE(socialDigit >= 0 && socialDigit <= 9) << socialSecurity;
-    EXPECT_TRUE(PassesCardTest(socialSecurity + static_cast<char>('0' + socialDigit))) << socialSecurity;
+    EXPECT_TRUE(PassesCardTest(socialSecurity, socialDigit)) << socialSecurity;
     EXPECT_EQ(RegistrationCheckDigit(socialSecurity), socialDigit) << socialSecurity;
   }
 }
@@ -67,7 +69,7 @@
   const std::string number = "2468013579";
   for (size_t i = 0; i < number.size(); ++i) {
     std::string mistyped = number;
-    mistyped[i] = static_cast<char>('0' + (number[i] - '0' + 1) % 10);
+    mistyped[i] = DigitChar((number[i] - '0' + 1) % 10);
     EXPECT_NE(SocialSecurityCheckDigit(mistyped), 5) << mistyped;
   }
 }
